The card list tests never give a list an answer, so the part of `CardRows` that puts a key's refusal or outcome under the selected row is untested. Cover it in the same way as the rows. A list with an answer must render like the plain card of all its lines, keep the answer in view with its row after the key and after a change of width, and place it under the rows when no row is selected. An answer must also cost no new measuring and no formatting beyond the window, because long lists depend on that.

`CardRows` has a field that `listScreen` leaves alone. Its `answer` is documented as what the last key on the selected row answered, drawn right under that row and kept in view with it, or under the rows when none is selected. The lazy branch of the body fills in `count`, `selected`, `index` and `format` but never `answer`. Every frame these tests compare is therefore a frame without one, and a mistake in placing the answer or in counting its lines would pass unnoticed.

The risk is real because an answer sits in the middle of the rows. Each line below the selected row moves down by the height of the answer, and the block kept in view grows by the same amount. A lazy body has to do that arithmetic from measured heights, whereas an eager one simply holds the lines. That is the kind of difference the two-model comparison is made to expose, so I want to extend the comparison and not write a separate check with hand-computed line numbers.

The first need is a place for the answer in `ListState`, next to `eager`. Both branches of the body read the same state, and the screen's callbacks already share it by pointer. An empty `Lines` as the default means that a test which asks for no answer gets the body it gets today: the eager branch inserts nothing and `focusRows` gains zero.

The answer should come from a key and not be poked in from the test. The window is settled while the model handles a message, and in real use an answer appears in exactly that way. Today the handler reacts only to "down" and "up". I let "r" set the answer and let either arrow clear it. Other keys, such as the "x" used by the test of changed heights, still do nothing, so that test keeps its meaning.

The page keys, "home" and "end" need the same treatment. They reach the cursor through `select`, which currently only assigns `st->cursor`. If the answer stayed there, a jump would carry it to an unrelated row. Both models would still agree, but the screen would stop behaving like one whose answer belongs to the row it was asked on. So `select` clears it too, and the comment above it, which says that the handler knows only the two arrows, has to mention "r".

The eager branch is the reference, so it must lay out the answer by hand from the documented rule. After the selected row is appended, the answer's lines follow it, and `focusRows` becomes the size of the row plus the size of the answer. Both sizes count body lines before any breaking, which is what `cardBody` expects. If `focusRows` stayed at the row alone, the plain card would have no reason to keep the answer in view and would be a wrong reference.

Take a selected row of one line. With the present lines, `focusRows` is 1, the next row's first line comes directly after it, and pressing "r" changes nothing. With the new lines, "r" stores two lines, so `focusRows` is 3 and the next row starts two lines further down. The lazy branch gets the same two lines through `rows.answer`, and the rendered texts must match.

With no row selected, the cursor is -1 and no `i` in the loop equals it, so `focus` is never assigned in the loop and stays negative. The eager branch then appends the answer after the loop and before `kAfter`. I test `focus < 0` there because it says directly that no row took the answer. The test for this case uses a card that fits whole. The header promises the answer's place but does not say which part of a scrolled body is kept when nothing is selected, and I do not want to assert a rule I would be guessing.

The answer has a short line and a second one of six blanks and 60 characters. The second line fits in the wide card but is broken in a card of 40 or 50 cells. A broken answer takes more drawn lines than body lines, which is a natural place for a lazy body to go wrong. It also means that a new width changes the height of the kept block even when the row itself stays at one line.

The table of cases is the cheapest place for breadth. I add an answer in a card that fits whole, one in the middle of a scrolled list, one that a narrow card breaks, and one under the last row. Each of these ends on "r", because the loop compares the whole body only after the last key, and that comparison should include an answer. In the last-row case, "pgdown" is pressed while the answer stands, so the window may move past the selection, and both models have to agree there as well.

I keep the heights in these cases generous enough for a row and its answer to fit between the kept lines. The narrow case uses 30 terminal rows for that reason. What a frame shows when the row and the answer together exceed the window is a question for the window code. It probably treats both bodies alike, but the documentation of `answer` does not settle it, so it does not belong in this check.

Equality alone could hide a shared failure, for instance if "r" never reached the screen and both frames simply lacked the answer. The test of the kept view therefore also looks for the text. It moves down twelve times, so that row 12 enters from below, presses "r", and expects both "row 12" and "Not removed" in the frame. It repeats the check after the terminal narrows from 100 to 50 columns. One more "down" must then remove the answer from the frame.

The cost needs pinning too. Heights are measured per card width and row count, and an answer changes neither, so `measured()` must stay at 5000. The existing loop in `AKeyFormatsOnlyTheRowsItDraws` already asserts this for each key, together with the limit of 34 formatted rows and the match between the two counters. Pressing "r" once in the middle of the list and once at its end reuses all of those checks. The limit still holds, since the lines of an answer only take room from rows.

I considered a second screen builder made only for answers, but it would duplicate the eager layout and could drift away from `listScreen`. Setting `CardRows::answer` directly and inspecting `Body::focusRows` would be shorter, yet it would bind the test to the internals of the body and skip the handling of the key. Extending the shared screen keeps one reference for rows and answers alike, and every existing case runs through the new lines with an empty answer.

@@ -31,6 +31,9 @@
   int cursor = 0;
   RowIndexPtr index = std::make_shared<RowIndex>();
   bool eager = false;
+  // What the last key answered: handed to CardRows::answer in the lazy body, laid out by hand in
+  // the eager one.
+  Lines answer;
   // Counts calls made to measure a row as well as those made to draw it, unlike
   // RowIndex::formatted().
   int formats = 0;  // rows the screen's formatter made
@@ -59,6 +62,12 @@
     // The cursor stops at both ends; with no rows n - 1 is -1, so "down" leaves it at 0.
     if (key == "down" && st->cursor < n - 1) st->cursor++;
     if (key == "up" && st->cursor > 0) st->cursor--;
+    // An answer belongs to the row it was asked on, so an arrow key takes it away.
+    if (key == "down" || key == "up") st->answer.clear();
+    if (key == "r") {
+      // The second line fits a wide card and is broken in a narrow one.
+      st->answer = Lines{"      Not removed: the row is in use.", "      " + std::string(60, 'y')};
+    }
     return uikit::term::Cmd{};
   };
   s.body = [st](const Model& m, int width) {
@@ -73,10 +82,14 @@
           // Taken before the row is appended, the body's size is the index of the row's first
           // line.
           focus = static_cast<int>(body.size());
-          focusRows = static_cast<int>(r.size());
+          // The answer is kept in view with its row, so it counts as part of it.
+          focusRows = static_cast<int>(r.size() + st->answer.size());
         }
         body.insert(body.end(), r.begin(), r.end());
+        if (i == st->cursor) body.insert(body.end(), st->answer.begin(), st->answer.end());
       }
+      // No row took the answer: it stands under all of them.
+      if (focus < 0) body.insert(body.end(), st->answer.begin(), st->answer.end());
       body.insert(body.end(), kAfter.begin(), kAfter.end());
       return cardBody(m, "A list", body, card, 0, focus, focusRows);
     }
@@ -84,6 +97,7 @@
     rows.count = static_cast<int>(st->rows.size());
     rows.selected = st->cursor;
     rows.index = st->index;
+    rows.answer = st->answer;
     rows.format = [st](int i, bool selected) { return rowText(*st, i, selected); };
     return listCardBody(m, "A list", kBefore, rows, kAfter, card, 0);
   };
@@ -92,9 +106,12 @@
   s.selection = [st](const Model&) {
     return Selection{static_cast<int>(st->rows.size()), st->cursor};
   };
-  // The key handler above knows only "up" and "down"; a jump by another key can reach the cursor
-  // only through this callback.
-  s.select = [st](Model&, int row) { st->cursor = row; };
+  // The key handler above knows only "up", "down" and "r"; a jump by another key can reach the
+  // cursor only through this callback, which takes the answer away as the arrows do.
+  s.select = [st](Model&, int row) {
+    st->cursor = row;
+    st->answer.clear();
+  };
   return s;
 }
 
@@ -129,6 +146,11 @@
       {"wheel-sized steps back up", 100, 18, 25, {"end", "up", "up", "up", "up", "up", "up"}},
       {"a terminal too short for the marks", 60, 9, 12, {"down", "down", "down", "end"}},
       {"no rows", 100, 24, 0, {"down"}},
+      // These end on "r", so the whole body compared after the last key holds an answer.
+      {"an answer in a card that fits whole", 120, 80, 5, {"down", "r", "down", "r"}},
+      {"an answer in the middle", 100, 24, 40, {"pgdown", "r", "down", "r", "up", "r"}},
+      {"an answer broken by a narrow card", 40, 30, 30, {"pgdown", "r", "pgdown", "r"}},
+      {"an answer under the last row", 90, 22, 60, {"end", "r", "pgdown", "r", "home", "r"}},
   };
   for (const auto& c : cases) {
     auto lazy = std::make_shared<ListState>();
@@ -201,7 +223,8 @@
   (void)m.render();
   // The rows are measured once for the card's width.
   EXPECT_EQ(st->index->measured(), 5000);
-  for (const char* k : {"down", "up", "pgdown", "pgup", "end", "home", "down"}) {
+  // "r" puts an answer under the selected row: its lines take room from rows and change no height.
+  for (const char* k : {"down", "r", "up", "pgdown", "pgup", "end", "r", "home", "down"}) {
     const int before = st->formats;
     const long drawn = st->index->formatted();
     m.Update(Key(k));
@@ -216,6 +239,68 @@
     EXPECT_EQ(st->index->formatted() - drawn, made) << k;
     EXPECT_EQ(st->index->measured(), 5000) << k << ": measured again";
   }
+}
+
+// The frame shows an answer together with the row it was asked on, also
+// after a new width breaks the answer into more lines.
+TEST(ListCardBody, AnAnswerIsKeptInViewUnderItsRow) {
+  auto lazy = std::make_shared<ListState>();
+  auto eager = std::make_shared<ListState>();
+  lazy->rows = eager->rows = mixedRows(40);
+  eager->eager = true;
+  Model a = ModelWith({listScreen(lazy)});
+  Model b = ModelWith({listScreen(eager)});
+  const auto send = [&](const uikit::term::Msg& msg) {
+    a.Update(msg);
+    b.Update(msg);
+  };
+  const auto expectAnswerShown = [&](const char* when) {
+    const std::string frame = a.render();
+    EXPECT_EQ(frame, b.render()) << when;
+    EXPECT_NE(frame.find("row 12"), std::string::npos) << when;
+    EXPECT_NE(frame.find("Not removed"), std::string::npos) << when;
+    EXPECT_EQ(a.drawnBody().all(), b.drawnBody().lines) << when;
+  };
+  send(uikit::term::WindowSizeMsg{100, 24});
+  // One row at a time, so row 12 comes into the window from below.
+  for (int i = 0; i < 12; i++) send(Key("down"));
+  ASSERT_EQ(lazy->cursor, 12);
+  send(Key("r"));
+  expectAnswerShown("after the key");
+  send(uikit::term::WindowSizeMsg{50, 24});
+  expectAnswerShown("in a narrower card");
+  send(Key("down"));
+  const std::string moved = a.render();
+  EXPECT_EQ(moved, b.render());
+  EXPECT_EQ(moved.find("Not removed"), std::string::npos);
+}
+
+TEST(ListCardBody, AnAnswerWithNoRowSelectedStandsUnderTheRows) {
+  auto lazy = std::make_shared<ListState>();
+  auto eager = std::make_shared<ListState>();
+  lazy->rows = eager->rows = mixedRows(5);
+  eager->eager = true;
+  lazy->cursor = eager->cursor = -1;
+  Model a = ModelWith({listScreen(lazy)});
+  Model b = ModelWith({listScreen(eager)});
+  // Tall enough for the whole card: only the answer's place is in question here.
+  a.Update(uikit::term::WindowSizeMsg{120, 80});
+  b.Update(uikit::term::WindowSizeMsg{120, 80});
+  a.Update(Key("r"));
+  b.Update(Key("r"));
+  ASSERT_EQ(lazy->cursor, -1);
+  EXPECT_EQ(a.render(), b.render());
+  const Lines body = a.drawnBody().all();
+  EXPECT_EQ(body, b.drawnBody().lines);
+  const auto lineWith = [&](const std::string& text) {
+    for (int i = 0; i < static_cast<int>(body.size()); i++) {
+      if (body[i].find(text) != std::string::npos) return i;
+    }
+    return -1;
+  };
+  // Row 4, the last one, has a single line.
+  ASSERT_GE(lineWith("row 4"), 0);
+  EXPECT_EQ(lineWith("Not removed"), lineWith("row 4") + 1);
 }
 
 TEST(ListCardBody, MeasuresTheRowsAgainForANewWidthOrANewIndex) {
